While a message box is up, a close signal is not treated the way the program had set it. An ignored SIGINT still takes the box down and counts as a close request. A handler installed in the three-argument SA_SIGINFO form is never called. Whether an unhandled signal ends the program depends on the SIGTERM setting alone, and it always ends as if by SIGTERM. Please make SIGTERM and SIGINT each follow their own earlier setting: ignored signals leave the box alone, handlers of either form run, and the default action ends the program with the signal that arrived.

While a box is up, ArmBoxGuard puts CloseDuringBox in place of whatever the program had set for SIGTERM and SIGINT, and keeps the earlier settings in s_before. The guard has a good reason to exist, because a close request has to end the box process instead of waiting behind it. Having taken the program's place as receiver of the signal, though, it also has to give the signal the same outcome the program would have given it. At present it does so only for an ordinary one-argument handler, and partly for the default action.

The first gap is SIG_IGN. The guard is installed without looking at the earlier setting, and CloseDuringBox sets s_closeAsked and kills the box process before it looks at s_before. Suppose SIGINT is ignored, as is common for a job that a shell starts in the background, and SIGTERM has a plain handler. A SIGINT during a box then kills the box and leaves s_closeAsked at 1, although the program never meant to react. That flag is documented as staying set because the game is on its way out, which is false here, and later boxes are probably refused because of it.

The second gap is the SA_SIGINFO form. CloseDuringBox forwards only when that flag is absent, and DisarmBoxGuard raises only when it is absent from s_before[0]. With a three-argument handler on SIGTERM, the box goes away but the handler never hears of the request, so the signal is lost. The guard itself takes only the signal number today, so it has no siginfo_t to pass on even if it wanted to.

The third gap is the default action. DisarmBoxGuard tests only s_before[0], the SIGTERM entry, and always raises SIGTERM. With both signals at SIG_DFL, a SIGINT ends the program as signal 15 instead of signal 2, which a parent shell can tell apart. With SIGINT at SIG_DFL and a handler on SIGTERM, the SIGINT ends nothing. In the reverse case, a SIGINT whose handler has already run is followed by a SIGTERM that kills the program.

I want the decision made per signal, at the point where the signal number is known. CloseDuringBox becomes a three-argument handler, and the guard is installed with SA_SIGINFO so that the kernel supplies the extra arguments. If the earlier setting is SIG_DFL, the handler records the signal number in a new s_unhandledClose; otherwise it calls the earlier handler in the form its flags ask for. DisarmBoxGuard restores the settings and then raises s_unhandledClose if it is nonzero. In the two SIG_DFL examples above, that gives signal 2 both times, and in the reverse case nothing is raised after the handler.

For ignored signals, I prefer not installing the guard at all over returning early from CloseDuringBox. A signal that stays ignored cannot interrupt a system call in the game, and the forked box process inherits the same setting, so a Ctrl+C sent to the whole process group leaves the box up as well. This means reading the earlier setting before deciding, so the loop in ArmBoxGuard first queries into s_before[i] and then installs the guard. It also means that s_before[i] is already filled when CloseDuringBox first runs for that signal. Restoring an ignored setting in DisarmBoxGuard is harmless, so that loop can stay as it is.

One detail needs care. Linux recognises SIG_DFL and SIG_IGN by the handler value whatever sa_flags says, so both comparisons have to come before the SA_SIGINFO test. Otherwise a SIG_DFL stored together with that flag would be called as a null function pointer. Recording the number in a sig_atomic_t and raising it later also keeps the program from dying inside the handler, before the earlier settings are back in place.

A test needs a display and a box that is really up, so it probably has to run as a child process that receives signals from its parent. It should pin down that an ignored SIGINT leaves the box showing, that an SA_SIGINFO handler runs with the right si_signo, and that SIGINT under the default action yields a termination status of SIGINT even when SIGTERM has a handler. The existing path, a plain handler called once after the box process is killed, deserves a case too. The out-of-memory report also uses this box, and the new code allocates nothing, so it adds no risk there.

@@ -22,11 +22,14 @@
 // process must not outlive the game (it would keep the game's window and display connection), and
 // a close request must end the box, not wait behind it: while a box is up, a forked process dies
 // with the game, tells its id through a shared word, and SIGTERM or SIGINT ends it before the
-// signal goes on to SDL's own handler, which queues the close request the loop then honours.
+// signal goes on to what the program had set for it: a handler of either form (SDL's own queues
+// the close request the loop then honours) or the default action. A signal the program ignores
+// stays ignored, and the box stays up.
 namespace {
 
 volatile sig_atomic_t s_boxUp = 0;
 volatile sig_atomic_t s_closeAsked = 0; // stays set: the game is on its way out
+volatile sig_atomic_t s_unhandledClose = 0; // the close signal left to its default action, or 0
 pid_t s_gamePid = 0;
 volatile pid_t* s_boxPid = nullptr; // shared with the forked box process
 struct sigaction s_before[2];
@@ -39,12 +42,17 @@
     if (s_boxPid) *s_boxPid = getpid();
 }
 
-void CloseDuringBox(int signal) {
+// Linux knows SIG_DFL and SIG_IGN by their value whatever the flags say, so they are looked for
+// before SA_SIGINFO is. Ignored signals never come here.
+void CloseDuringBox(int signal, siginfo_t* info, void* context) {
     s_closeAsked = 1;
     if (s_boxPid && *s_boxPid > 0) kill(*s_boxPid, SIGKILL);
     const struct sigaction& before = s_before[signal == SIGTERM ? 0 : 1];
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN)
+    if (before.sa_handler == SIG_DFL)
+        s_unhandledClose = signal; // raised again once the box is gone
+    else if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
         before.sa_handler(signal);
 }
 
@@ -59,21 +67,24 @@
     s_gamePid = getpid();
     if (s_boxPid) *s_boxPid = 0;
     struct sigaction guard {};
-    guard.sa_handler = CloseDuringBox;
+    guard.sa_sigaction = CloseDuringBox;
+    guard.sa_flags = SA_SIGINFO;
     sigemptyset(&guard.sa_mask);
-    for (int i = 0; i < 2; ++i)
-        sigaction(kCloseSignals[i], &guard, &s_before[i]);
+    for (int i = 0; i < 2; ++i) {
+        // Read first: the guard needs the earlier setting from its first signal on.
+        sigaction(kCloseSignals[i], nullptr, &s_before[i]);
+        if (s_before[i].sa_handler != SIG_IGN) sigaction(kCloseSignals[i], &guard, nullptr);
+    }
     s_boxUp = 1;
 }
 
 // The handlers as they were; a close request that had no handler to take it ends the program
-// as it would have without the box.
+// as it would have without the box, by the same signal.
 void DisarmBoxGuard() {
     s_boxUp = 0;
     for (int i = 0; i < 2; ++i)
         sigaction(kCloseSignals[i], &s_before[i], nullptr);
-    if (s_closeAsked && !(s_before[0].sa_flags & SA_SIGINFO) && s_before[0].sa_handler == SIG_DFL)
-        raise(SIGTERM);
+    if (s_unhandledClose) raise(s_unhandledClose);
 }
 
 // A close request already made: a box would only stand in its way. SDL queues a signal's close
